The progress window is centred on its owner even when the owner is partly off the screen, so its texts and bar can open out of sight. Keep it on the owner's screen, as near the centred place as fits, so the user can follow a long load.

SplashWindow::show() takes owner_->frameGeometry() as the area when the owner is visible, and moves the form so that it is centred there. Nothing compares that place with the screen. A main window dragged mostly past the right or bottom edge therefore takes the progress window with it. The ProgressWindow interface has no call that positions the window, so a driver cannot correct this. The primary screen is consulted only when there is no visible owner, and in that case the form is centred on the available geometry anyway.

I keep the centring and then limit the result to the available geometry of owner_->screen(). Falling back to the centre of the screen would be simpler, but the window would jump away from an owner that is only slightly over the edge. The nearest place that fits keeps the two together. The primary screen would be the wrong limit for an owner on a second display. The form's own frame is not known before its first show, so I add the difference between the owner's frameGeometry() and its size() as an estimate. That is probably at least as large as the frame of a tool window.

Take an available geometry of 1920 by 1040 at the origin, a form of 267 by 93, and an owner whose frame is 800 by 600 at (1700, 100). Today the form goes to (1966, 353), entirely past the right edge. If the owner's frame adds 16 by 39 pixels, the size to fit is 283 by 132, so the new place is (1637, 353). With the same owner at (100, 100), both versions give (366, 353).

If the form is larger than the available area, its top left corner must win, so the lower bound is applied last. An owner that straddles two displays now gets the form wholly on the one that screen() reports, instead of across the seam, which is a visible but welcome difference. The test that skips a needless move compares pos() with the limited place, so a repeated show at the same spot still sends no request. A test should pin down an owner past the right or bottom edge, one past the left or top edge, and one well inside, where the position must stay centred.

@@ -71,6 +71,14 @@
         style->setParent(QCoreApplication::instance());
     }
     return style;
+}
+
+// The place nearest to `at` where a window of `size` lies within `room`. One too large for it has
+// its top left corner there.
+QPoint keptWithin(const QRect& room, const QPoint& at, const QSize& size) {
+    const int x = std::max(room.left(), std::min(at.x(), room.right() + 1 - size.width()));
+    const int y = std::max(room.top(), std::min(at.y(), room.bottom() + 1 - size.height()));
+    return QPoint(x, y);
 }
 }  // namespace
 
@@ -183,13 +191,20 @@
 void SplashWindow::show() {
     frmSplash& f = load();
     if (!f.isVisible()) {
-        // Centred on the owner, else on the screen.
+        // Centred on the owner, as far as the owner's screen has room for it, else on the screen.
         QRect area;
-        if (owner_ && owner_->isVisible()) area = owner_->frameGeometry();
-        else if (QScreen* s = QGuiApplication::primaryScreen()) area = s->availableGeometry();
+        QSize size = f.size();
+        QScreen* s = QGuiApplication::primaryScreen();
+        if (owner_ && owner_->isVisible()) {
+            area = owner_->frameGeometry();
+            s = owner_->screen();
+            // Its own frame is not known before it is first shown: the owner's stands for it.
+            size += area.size() - owner_->size();
+        } else if (s) area = s->availableGeometry();
+        QPoint at = area.center() - QPoint(f.width() / 2, f.height() / 2);
+        if (s) at = keptWithin(s->availableGeometry(), at, size);
         // Moved only when its place changes: a move is a request to the display even to where it
         // stands.
-        const QPoint at = area.center() - QPoint(f.width() / 2, f.height() / 2);
         if (area.isValid() && (f.pos() != at || !f.testAttribute(Qt::WA_Moved))) f.move(at);
     }
     f.show();
